The Office Open XML package tests check what a successful save writes, but not what happens when the disk fills up part of the way through one. We want that covered for a contract of ordinary length and for one far larger than any contract. The save must be refused as a file that could not be written, and the stored contract must stay intact and still fillable. Losing a signed contract to a full disk would be unacceptable.

The test that ends just before the one about a part being one element checks a successful save: it compares the main part as written with the original, both through `rewrittenXml`. That says nothing about a save that stops halfway. `Document::save` promises to write through a temporary file and a rename, and to throw `CannotSave` while leaving the old file alone. A package is a good place to hold it to that promise, because a very large part is probably compressed while it is being written, so a write error can arrive with part of the output already produced.

The support code already has `FileSizeLimit`, which makes writes fail as on a full disk for as long as it lives. I put it inside a small helper, `savesWithin`, next to the sample contract. The limit then ends with the save and cannot disturb the later steps, which need to write normally. The helper returns false when the save is refused and checks on the spot that the kind is `CannotSave`, so a failure reported as another kind of `DocumentError` does not pass. Making the folder read-only would be the other obvious way, but that would probably fail before any content is written, and the interesting case is the interrupted one.

I set the limit to half the size of the original package instead of a fixed number. Inserting one word into a document of this size should barely change its compressed size, so half is too little for either contract, yet enough for writing to begin. If the package takes 600,000 bytes, for example, the limit is 300,000 and the save cannot finish. The test runs with 400 and with 12000 paragraphs, because the two sizes probably take different routes when the main part is compressed.

After the refused save, the test compares the whole file with `original` byte for byte, which is stricter than comparing a part through `rewrittenXml`. With `M0100` filled with "indefinido", the file must still equal `original`, and opening it must give an empty text for that bookmark. Today no assertion here would notice if the file were left truncated or half filled. I compare with `EXPECT_TRUE` and `==`, as the preceding test does, so that a mismatch does not dump a whole package into the output.

The last step opens the file afresh, inserts the same word and saves without a limit, after which `M0100` must read "indefinido". I use a new `Document` on purpose: the interface promises that the old file survives, but says nothing about the state of the object whose save failed, so retrying on that object would pin down something undocumented. For the same reason I do not check for leftover temporary files. Other tests of `Document` may already exercise a failed save on small files, which still has to be checked, but the large package justifies this case either way.

@@ -44,6 +44,21 @@
     return d;
 }
 
+// Whether the document can be saved while no file may grow past `bytes`, as
+// on a disk with no more room than that. A save refused must say that the
+// file could not be written.
+bool savesWithin(Document& doc, long long bytes)
+{
+    const FileSizeLimit limit(bytes);
+    try {
+        doc.save();
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.kind(), DocumentError::Kind::CannotSave);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DocxPackageTest : public TervaloTest {};
@@ -105,6 +120,31 @@
     for (const DocxEntry& entry : docxEntries(written))
         EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
     EXPECT_TRUE(rewrittenXml(docxPart(written)) == rewrittenXml(docxPart(original)));
+}
+
+// A save that runs out of disk part of the way, be the contract of a usual
+// length or far larger, leaves the package as it was: it opens without the
+// value and takes it once there is room.
+TEST_F(DocxPackageTest, ASaveCutShortLeavesThePackageAsItWas)
+{
+    const QString path = driveC.filePath(QStringLiteral("0012300045.doc"));
+    const QString mark = QStringLiteral("M0100");
+    const QString value = QStringLiteral("indefinido");
+    for (const int paragraphs : {400, 12000}) {
+        SCOPED_TRACE(paragraphs);
+        const QByteArray original = toDocx(longContract(paragraphs));
+        ASSERT_TRUE(platform::writeWholeFile(path, original));
+        Document doc = Document::open(path);
+        doc.insertAfter(mark, value);
+        EXPECT_FALSE(savesWithin(doc, original.size() / 2));
+        EXPECT_TRUE(platform::readWholeFile(path) == original);
+
+        Document again = Document::open(path);
+        EXPECT_TRUE(again.bookmarkText(mark).isEmpty());
+        again.insertAfter(mark, value);
+        again.save();
+        EXPECT_EQ(Document::open(path).bookmarkText(mark), value);
+    }
 }
 
 // A part is one element, as XML is: what a damaged part holds after it
